LoadObservingList misreads lists that other editors save with a byte order mark. In a UTF-8 file the mark sticks to the first line, so the first object has stray bytes before its name, or a leading comment is taken for an object. A UTF-16 file collapses into one meaningless entry, because its zero bytes end the lines. Files beginning with a UTF-8 or UTF-16 mark, in either byte order, should load with the names and notes as typed. Damaged UTF-16 should still load, with U+FFFD for broken characters. Files without a mark must load as they do today, and saving should add no mark.

LoadObservingList hands the bytes from ReadFileBounded straight to ParseObservingList, and nothing in between looks at how the file is encoded. That suits plain ASCII and UTF-8 without a mark. Some editors, notably on Windows, put a byte order mark at the front or save as UTF-16, and observing lists are text that a person types in whatever editor is at hand.

The UTF-8 case is small but irritating. A file with the bytes EF BB BF followed by "M 31\n" gives a first record whose text is those three bytes plus "M 31", which the object search probably does not find. If the first line is a comment, the mark stands before the '#', so the line no longer starts with '#' and becomes an object. With the mark dropped first, the same file gives "M 31", and the comment is a comment again.

UTF-16 is much worse, because the parser ends a line at its first NUL. Take "M 31\nM 42\n" in little-endian UTF-16 with a mark. The first line begins FF FE 4D 00, so its text is cut to FF FE 4D. The second line starts with the high byte of the line feed, which is zero, so it is cut to nothing and skipped. Two objects become one nonsense entry, and the load still returns true. The observing list window both loads and saves these lists, so saving afterwards could replace the user's list with that entry. After conversion the parser receives the ten bytes "M 31\nM 42\n" and returns both names.

I want the conversion in LoadObservingList, not in ParseObservingList. An encoding mark belongs to a file, while the parser also takes text that never was one. There is a firmer reason too: the fuzz target aborts unless writing, parsing and writing again gives identical text. If the parser dropped one mark at the start, text beginning with two marks would keep the second in its first name, the writer would emit it, and the next parse would drop it. The command-line tools and the window all load through LoadObservingList, so they all benefit from doing it there.

I also considered refusing UTF-16 with an error. That would be honest, but it sends the user back to the editor for something a short loop can settle. Guessing the encoding of files without a mark is a different matter: a guess can be wrong, and ParseObservingList accepts any bytes. So only a mark triggers anything, and ToUtf8 returns without touching text that has none.

The conversion has to cope with damaged input without failing. A high surrogate followed by a low one becomes a single code point, so D83E DE90 gives U+1FA90, which is F0 9F AA 90 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end is dropped. The check for a pair needs four bytes from the current position, so it never reads past the end.

The limits keep a clear meaning. The 16 MiB bound applies to the file as it lies on disk, because the read happens first. The cut at kListLineRoom applies to the converted line, so it counts UTF-8 bytes. Line feeds convert one for one, so line numbers match what the editor shows. A real U+0000 inside a UTF-16 file still becomes a NUL and still ends its line. SaveObservingList needs no change: it writes the records without a mark, so a converted list is saved as UTF-8.

A test should write small files and load them. It should cover the UTF-8 mark before a name and before a '#' comment, and the two-object list in both byte orders with its line numbers 1 and 2. It should also cover a note with a non-ASCII letter, the surrogate pair above, a lone surrogate, and an odd final byte. A file without a mark that contains a high byte should come through with that byte intact, which pins down that nothing is guessed.

@@ -3,7 +3,8 @@
  * tab and a note, and lines starting with '#' are comments. ParseObservingList turns text into
  * ListLine records that keep their line numbers, and WriteObservingList flattens the records back
  * into text. LoadObservingList and SaveObservingList wrap the two with a bounded read and an
- * atomic write.
+ * atomic write. Loading also takes files that begin with a byte order mark, in UTF-8 or UTF-16;
+ * saving writes no mark.
  */
 #include "planning/observing_list.h"
 
@@ -20,6 +21,54 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Drops a leading byte order mark and turns UTF-16 into UTF-8. Text without a mark is left as it
+// is; its encoding is not guessed.
+void ToUtf8(std::string& text) {
+  const std::string_view mark = std::string_view(text).substr(0, 2);
+  const bool little = mark == "\xFF\xFE", big = mark == "\xFE\xFF";
+  if (!little && !big) {
+    if (std::string_view(text).substr(0, 3) == "\xEF\xBB\xBF") text.erase(0, 3);
+    return;
+  }
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  // An odd last byte is dropped.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // a surrogate without its partner
+    }
+    AppendUtf8(out, c);
+  }
+  text.swap(out);
 }
 
 // Tabs, newlines and carriage returns become spaces, so a field can neither split a line nor start
@@ -45,7 +94,8 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++number;
-    // A NUL ends the line, and anything past kListLineRoom is dropped.
+    // A NUL ends the line, and anything past kListLineRoom is dropped. UTF-16 files with a mark are
+    // already UTF-8 here, so the zero halves of their characters do not count as NULs.
     if (const std::size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
     if (line.size() > kListLineRoom) line = line.substr(0, kListLineRoom);
     if (Trim(line).empty()) continue;
@@ -93,6 +143,7 @@
     error = path + ": " + (why.empty() ? std::string("cannot be read") : why);
     return false;
   }
+  ToUtf8(text);
   lines = ParseObservingList(text);
   return true;
 }
